The printer panel and the preview ribbon label their buttons with single words such as "Previo", "Final" and "Salir", and "Salir" stands on both panels with a different effect on each. Hovering over these buttons or the printer list should show a short Spanish explanation, so users know what each does before clicking.

The constructor gives every button of the two panels a caption and a grid cell, and nothing else. On the printer panel, ss_ok has "Preliminar" and "Salir" below cbo_impresoras, which has no label of its own in these lines. On the preview panel, SSRibbon1 takes its six captions from kBotones. "Previo" can be read as the previous page or as a preview, and "Salir" appears on both panels: on the first it should dismiss the printer choice, on the second it should close the preview. The words alone do not tell the user which.

I could lengthen the captions, but the six ribbon buttons share a single row, and tests or users' habits may probably rest on the present words. Every control already has ToolTipText, and its setter returns the control, so it chains with place just as the existing design calls do. The captions, indexes and cells therefore stay as they are, and the explanation costs no room on the panel.

For the ribbon I prefer to keep each caption and its explanation together in one kBotones entry. A second array of texts would have to be kept in the same order by hand, and a slip there would describe the wrong button. The order of the entries must not change, because the click handler passes the index to ComandoRibbon, which maps 0 to the first page and 5 to closing. The texts follow that mapping. Setting them in the constructor also makes them part of the design state, which controls return to when the window unloads.

Today SSRibbon1[5] has the caption "Salir" and no tooltip is assigned; afterwards the caption is still "Salir" and ToolTipText gives "Cerrar la vista previa". Likewise ss_ok[1] keeps "Salir" and gains "Cerrar este panel sin ver el reporte". A test should pin down that these two tooltips differ, that each of the six ribbon buttons has a tooltip, and that the captions are still in the same order.

@@ -81,9 +81,10 @@
 
   // ---- Printer panel.
   ss_impresoras.grid(2, 2).Visible(false).place(0, 0);
-  cbo_impresoras.place(0, 0, 1, 2);
-  ss_ok.add(0, ss_impresoras, "Preliminar").place(1, 0);
-  ss_ok.add(1, ss_impresoras, "Salir").place(1, 1);
+  // "Salir" stands on this panel and on the preview's, so the tooltips tell what each button does.
+  cbo_impresoras.ToolTipText("Impresora para el reporte").place(0, 0, 1, 2);
+  ss_ok.add(0, ss_impresoras, "Preliminar").ToolTipText("Ver el reporte en pantalla").place(1, 0);
+  ss_ok.add(1, ss_impresoras, "Salir").ToolTipText("Cerrar este panel sin ver el reporte").place(1, 1);
   // Choosing a printer makes it the process's current printer: the first one with that name.
   cbo_impresoras.Click = [this] { Vizavaz_var::EligeImpresora(cbo_impresoras.Text()); };
   // Only a press (a nonzero value) acts, and the button is released and the panel hidden before
@@ -102,8 +103,22 @@
 
   // ---- Preview panel.
   ssimprime.grid(1, 6).Visible(false).place(0, 1);
-  static constexpr std::array<const char*, 6> kBotones = {"Inicio", "Previo", "Siguiente", "Final", "Zoom", "Salir"};
-  for (int i = 0; i < 6; ++i) SSRibbon1.add(i, ssimprime, kBotones[static_cast<std::size_t>(i)]).place(0, i);
+  struct Boton {
+    const char* titulo;
+    const char* ayuda;  // the tooltip
+  };
+  static constexpr std::array<Boton, 6> kBotones = {{
+      {"Inicio", "Ir a la primera página"},
+      {"Previo", "Ir a la página anterior"},
+      {"Siguiente", "Ir a la página siguiente"},
+      {"Final", "Ir a la última página"},
+      {"Zoom", "Cambiar el zoom de la vista previa"},
+      {"Salir", "Cerrar la vista previa"},
+  }};
+  for (int i = 0; i < 6; ++i) {
+    const Boton& boton = kBotones[static_cast<std::size_t>(i)];
+    SSRibbon1.add(i, ssimprime, boton.titulo).ToolTipText(boton.ayuda).place(0, i);
+  }
   // A button leaves its command word for the report routine's loop, which carries it out.
   SSRibbon1.Click = [this](int index, int /*value*/) {
     ssimprime.Tag(Vizavaz_var::ComandoRibbon(index));
